In the uci tests, a table row whose text makes the parser throw an unexpected standard exception ends the whole test: the rows after it are never compared, and the report does not say which input failed. A spelling row is not named even on a plain mismatch, and an empty file text is named by nothing. The reply test also goes on to read its buffer after `writeReply` has failed. Each such row should fail by itself under a readable form of its input, and the reply test should stop at the failed write. What the tests expect of the parser stays.

The table tests depend on two helpers, `print` and `errorOf`, and both let exceptions through. `print` calls `testbed::parseUci` directly in its range-for and catches nothing. `errorOf` catches `testbed::UciSyntaxError` only, and its comment states that any other exception escapes and fails the test. That comment is true, but it leaves out the cost of failing in this way.

The cost comes from the loops. Each test compares its rows inside one for loop in one test body. When a helper throws, the exception leaves the loop and then the body, and googletest records a failure with the text of the exception. The rows after the throwing one are never compared. The message streamed behind `EXPECT_EQ` is lost as well, because the assertion never gets a value to compare.

A concrete input shows this. Suppose the parser wrongly rejects a row, or a row has a typo such as "config t s\noptoin a b\n". Under the present lines `print` throws a `UciSyntaxError` whose text begins with "f:2: unknown keyword". The report then contains "f", which is the same for every row, and a line number within that row's text. Nothing says which row it was, and a second broken row further down stays hidden until the first one is repaired.

Under the new lines the same call returns the string "exception: f:2: unknown keyword \"optoin\"; expected package, config, option or list". The comparison with the expected meaning fails like any other mismatch, the row's input is printed next to it, and the loop continues. The test still fails, but it fails once for each broken row.

I put the conversion into one small function template, `textOf`, which takes a callable, returns its string, and turns a `std::exception` into "exception: " plus `what()`. Both helpers need exactly this, so writing a second catch block in each would repeat the marker text. The template also has a practical benefit: a test can hand it a lambda that throws, whereas I have no input that makes the parser throw anything other than a syntax error.

The obvious alternative is `SCOPED_TRACE` in the loops. It does not help here, because the trace is popped while the exception unwinds the stack, before googletest records the failure. Wrapping each call in `EXPECT_NO_THROW` would keep the loop going, but every loop would then need a variable for the result and a decision about what to compare after a throw. Returning a text keeps each row a single comparison.

The marker must never make a wrong result look right. In the errors test the expected string always begins with "/etc/config/firewall_cpp:", so a text that begins with "exception: " cannot equal it. For `print`, an expected meaning begins with a section's type or with "anonymous ", or it is empty, so there is no clash either. This matters most in `errorOf`: a plain `std::runtime_error` that happened to carry the right message must not pass for a `UciSyntaxError`, and the prefix prevents that.

`errorOf` keeps its inner catch for `UciSyntaxError`, since there the exception is the expected result and its message has to come back unmarked. Only what that catch does not match reaches `textOf`. One detail needs care when the body moves into a lambda: both return statements yield a `const char*`, so a deduced return type would hand out a pointer into an exception object that is already destroyed. The lambda therefore declares `std::string` as its return type, which copies the message while `error` still exists.

In `print` the whole loop moves inside the callable, not just the parse. The text is built there and returned only at the end, so a throw at any point discards what has been collected. A half-printed meaning followed by an error would be harder to read than the error alone. The order of sections and options and the format of each line stay as they are.

Naming the row needs attention as well. The spelling loop streams nothing, so a mismatch there shows the two printed meanings but not the spelling that led to them. The other two loops stream `text` raw. For an empty file text that adds nothing at all to the report, and a carriage return or a trailing newline is invisible. `testing::PrintToString` quotes and escapes a string, so the empty text appears as "" in quotes and a line end appears as \n. I use it in all three loops so that their reports read alike.

The reply test has a related fault. It checks `writeReply` with `EXPECT_TRUE` and then compares `buffer.members()` regardless. The header for `writeReply` says that after false the buffer is only good for another init, so the comparison reads something it has no right to interpret. At best that buries the real failure under a long mismatch of bytes. `ASSERT_TRUE` ends the test at that point, and this is safe because the test body returns void. On success nothing differs.

Some things deliberately remain. An object thrown that does not derive from `std::exception` still leaves the helpers and ends the test, since it offers no text to report; the parser probably never throws one. A syntax error in the reply test's own input also still escapes, which is fine there, because that test has a single input and no later rows to lose.

The new behaviour deserves a test of its own, because the tables should never exercise it while everything is healthy. I want it to pin four things: a thrown `std::out_of_range` comes back from `textOf` as a marked text, `print` on a file whose second line is wrong gives only the marked error and nothing of the section before it, an invalid type on line 1 is reported with that line, and `errorOf` still answers "no error" for a text that parses.

The expected strings in that test follow from how `UciSyntaxError` builds its text: the file name, a colon, the line, a colon with a space, and the message. With `print` passing "f", "config ''\n" gives "exception: f:1: invalid section type \"\"". The headers need a little care too: `<exception>` and `<stdexcept>` for the types named here, and `<utility>` for the `std::pair` that the tables probably take from another header so far.

@@ -2,7 +2,10 @@
 // compared whole with bytes written by hand.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testbed/libubox/blob_buffer.h"
@@ -14,40 +17,68 @@
 
 using std::string_literals::operator""s;
 
+// The text that `call` returns. If it throws, the text tells the exception instead, so that a table
+// goes on with its next row. No row expects a text that begins with "exception: ".
+template <typename Call>
+std::string textOf(Call call) {
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  }
+}
+
 // One line for each section and option: "type name", "anonymous type name", "  name=<value>",
-// "  name[]=<item><item>".
+// "  name[]=<item><item>". A text that does not parse gives only the exception, as textOf tells it.
 std::string print(const std::string& fileText) {
-  std::string text;
-  // The file name "f" only shows up in error texts. Sections and options are printed in the order
-  // parseUci returns them, so every table row also checks ordering.
-  for (const testbed::UciSection& section : testbed::parseUci(fileText, "f").sections) {
-    // Anonymous sections still print the name they were given, so a row can show the generated
-    // name, such as "cfg02dc81".
-    text += (section.anonymous ? "anonymous " : "") + section.type + " " + section.name + "\n";
-    for (const testbed::UciOption& option : section.options) {
-      // The "[]=" marker tells a one-item list ("l[]=<i>") apart from an option with the same
-      // value.
-      text += "  " + option.name + (option.isList ? "[]=" : "=");
-      // Brackets around each value make an empty value visible as "<>" and keep inner spaces and
-      // newlines visible.
-      for (const std::string& value : option.values) text += "<" + value + ">";
-      text += "\n";
+  return textOf([&] {
+    std::string text;
+    // The file name "f" only shows up in error texts. Sections and options are printed in the
+    // order parseUci returns them, so every table row also checks ordering.
+    for (const testbed::UciSection& section : testbed::parseUci(fileText, "f").sections) {
+      // Anonymous sections still print the name they were given, so a row can show the generated
+      // name, such as "cfg02dc81".
+      text += (section.anonymous ? "anonymous " : "") + section.type + " " + section.name + "\n";
+      for (const testbed::UciOption& option : section.options) {
+        // The "[]=" marker tells a one-item list ("l[]=<i>") apart from an option with the same
+        // value.
+        text += "  " + option.name + (option.isList ? "[]=" : "=");
+        // Brackets around each value make an empty value visible as "<>" and keep inner spaces and
+        // newlines visible.
+        for (const std::string& value : option.values) text += "<" + value + ">";
+        text += "\n";
+      }
     }
-  }
-  return text;
-}
-
-// Only UciSyntaxError is caught, so any other exception escapes and fails the test. A text that
-// parses returns "no error", which then fails the row by comparison.
+    return text;
+  });
+}
+
+// Only the message of a UciSyntaxError comes back as it is; textOf marks any other exception, so it
+// cannot pass for one. A text that parses returns "no error", which then fails the row by
+// comparison.
 std::string errorOf(const std::string& text) {
-  try {
-    // The path given here is the prefix that every message in ErrorsNameFileAndLine must start
-    // with.
-    testbed::parseUci(text, "/etc/config/firewall_cpp");
-  } catch (const testbed::UciSyntaxError& error) {
-    return error.what();
-  }
-  return "no error";
+  // The return type is spelled out so that the message is copied while `error` still exists.
+  return textOf([&]() -> std::string {
+    try {
+      // The path given here is the prefix that every message in ErrorsNameFileAndLine must start
+      // with.
+      testbed::parseUci(text, "/etc/config/firewall_cpp");
+    } catch (const testbed::UciSyntaxError& error) {
+      return error.what();
+    }
+    return "no error";
+  });
+}
+
+// An exception must fail its own row only, so the helpers return it as a text.
+TEST(UciHelpers, TurnExceptionsIntoTexts) {
+  const auto fails = []() -> std::string { throw std::out_of_range("far off"); };
+  EXPECT_EQ(textOf(fails), "exception: far off");
+  // Nothing is printed of the section before the wrong line.
+  EXPECT_EQ(print("config t s\noptoin a b\n"),
+            "exception: f:2: unknown keyword \"optoin\"; expected package, config, option or list");
+  EXPECT_EQ(print("config ''\n"), "exception: f:1: invalid section type \"\"");
+  EXPECT_EQ(errorOf("config t s\n"), "no error");
 }
 
 // In the anonymous row, the named section "t named" is counted too, so the rule after it is the
@@ -96,8 +127,10 @@
   };
   // In the merge row, section a keeps its place ahead of b. Its x keeps its first position but
   // takes the later value 4, and y is added after the options a already had. The streamed text
-  // names the failing input.
-  for (const auto& [text, meaning] : table) EXPECT_EQ(print(text), meaning) << text;
+  // names the failing input, quoted and escaped so that an empty one and line ends are visible.
+  for (const auto& [text, meaning] : table) {
+    EXPECT_EQ(print(text), meaning) << testing::PrintToString(text);
+  }
 }
 
 TEST(UciSyntax, WordsMayBeSpelledInManyWays) {
@@ -122,7 +155,8 @@
   for (const auto& [spelling, value] : table) {
     // The newline after each spelling closes the option line, so the row with a quoted line break
     // checks that a newline inside quotes does not end the value.
-    EXPECT_EQ(print("config t s\noption o " + spelling + "\n"), "t s\n  o=" + value + "\n");
+    EXPECT_EQ(print("config t s\noption o " + spelling + "\n"), "t s\n  o=" + value + "\n")
+        << testing::PrintToString(spelling);
   }
 }
 
@@ -149,15 +183,16 @@
   };
   for (const auto& [text, message] : table) {
     // Every message starts with the path passed in errorOf and a colon, then the line number.
-    EXPECT_EQ(errorOf(text), "/etc/config/firewall_cpp:" + message) << text;
+    EXPECT_EQ(errorOf(text), "/etc/config/firewall_cpp:" + message) << testing::PrintToString(text);
   }
 }
 
 TEST(UciReply, HoldsEverySectionWithItsReservedMembersAndOptions) {
   testbed::BlobBuffer buffer;
-  // writeReply must report success and fill the buffer. The file name "f" plays no part in the
-  // bytes compared below.
-  EXPECT_TRUE(testbed::writeReply(testbed::parseUci("config nfnlq 'nfnlq'\n"
+  // writeReply must report success and fill the buffer. After a failure the buffer is only good
+  // for another init, so the test stops there. The file name "f" plays no part in the bytes
+  // compared below.
+  ASSERT_TRUE(testbed::writeReply(testbed::parseUci("config nfnlq 'nfnlq'\n"
                                                     "\toption queue_first '2'\n"
                                                     "\tlist matches '-p tcp'\n"
                                                     "\tlist matches 'OR'\n"
